The options dialog's font tests only feed back answers that change the family, along with the size or several other fields. Nothing checks that pressing OK without a change leaves the stored style alone. A missing family is only checked as far as the font the dialog opens on, so storing the substitute's name over the user's own would go unnoticed. Please cover an unchanged OK for every style set and for a missing family, an answer that differs from the preset only in being sized in pixels, and each font field changed alone. Existing checks should stay as they are.

The font tests treat `takeChosenFont` mostly as a copy from the chosen font into the style. Its contract is narrower than that: it takes what the user changed from the preset the dialog opened on, and OK without a change changes nothing, even where the dialog showed an installed family in place of the stored one. That is why the function receives `preset` as well as `chosen`. The present checks hardly exercise that parameter.

In the per-set loop, the chosen font is "Courier New" at 15.5 points, and its flags are the opposite of what the style carries. That is a good way to catch a field that is never copied. It cannot catch a field that is copied when it should not be, because there the right result and a blind copy agree on family, size, bold, italic and underline.

The missing-family test stops one step early. It establishes that the preset for "No Such Family Anywhere" carries some other, installed family, along with the style's bold flag and its 12 points. It never passes that preset back through `takeChosenFont`. Yet this is the one situation where copying the answer does lasting harm: the user opens the dialog, presses OK, and the name stored in the preferences becomes the substitute's.

Take a machine where the substitute happens to be "DejaVu Sans". A `takeChosenFont` that ignored `preset` would turn the style's `fontName` from "No Such Family Anywhere" into "DejaVu Sans", and the missing-family test as it stands would still pass, since it only looks at the preset. Once it also passes the preset back as the answer and compares the whole style with `missing`, the same faulty function fails, while one that follows its contract leaves the name, the 12 points and the bold flag in place.

For the unchanged OK in the per-set loop, I pass `preset` as both the chosen font and the preset and compare the result with `before`. `TextStyle` has a defaulted equality operator, so one comparison covers name, size, colour and all four flags. It also pins down something specific to strikethrough: the preset is struck only for Query, so for the other sets an unchanged answer must not clear the flag the style already has. The check belongs in the existing loop, because the preset for each set is already at hand there.

An unchanged OK alone is still not enough, because a function could compare the two fonts as a whole and copy everything as soon as they differ anywhere. So I want a separate test in which exactly one field changes at a time. It starts from a style whose family is not installed, since with an installed family the preset's name equals the stored one and a needless copy of the name leaves no trace. If only bold is switched off, the expected style is the stored one with `bold` false and its name still "No Such Family Anywhere". A whole-font copy would store the substitute's name there and fail.

I considered adding more chosen fonts to the existing per-set loop instead, but its case table is about what each set presets and reads back, and its family is one the preset keeps. A table of single changes reads better: each entry holds what happens to the font and what should happen to the style. Captureless lambdas convert to plain function pointers, so this needs no further header. Running every entry for all four sets costs little, and strikeout gets a flag marking it as taken by Query alone. For the other three sets, the expected style then simply stays as stored.

The family entry needs a name that differs from the substitute, otherwise it would count as no change. I use "Courier New", which the neighbouring tests also choose. A fallback for an unknown name is probably a proportional default font, so a clash is unlikely, but that is an assumption about the fonts installed where the tests run. The other entries do not depend on which substitute is picked.

Fonts sized in pixels deserve one more look. The present test changes the family together with the unit and checks that the 11 points survive. An answer that keeps everything from the preset except the unit is the purer case: its point size is -1, which differs from the preset's 11, so comparing sizes without checking for points would store -1. After the existing checks the style is "Courier New" at 11 points, so I build a fresh preset from it, set that font to 20 pixels and expect the whole style unchanged.

All of this stays within tests, and every existing expectation keeps its values. The comments above the first two tests describe what each one covers, so they should mention the unchanged OK too. The expectations come from the documented contract of `takeChosenFont` and not from a run, so the tests still have to be run against the implementation. If one fails, the function deserves the first look, not the expectation.

@@ -17,7 +17,8 @@
 
 // A style goes out to the font dialog through fontDialogPreset and comes back through
 // takeChosenFont, once for each style set. Family, size, bold, italic and underline travel both
-// ways for all four sets, while strikeout travels only for Query.
+// ways for all four sets, while strikeout travels only for Query. OK on the preset as it is
+// changes nothing in any set.
 TEST(OptionFonts, EachStyleSetPresetsAndReadsBackItsOwnFields) {
     // The four flags after the colour are bold, underline, italic and strikethrough. Each is the
     // opposite of what the chosen font below carries, so a flag that is not copied shows up as a
@@ -52,6 +53,12 @@
         EXPECT_FALSE(preset.italic()) << c.what;
         EXPECT_EQ(preset.strikeOut(), c.presetStruck) << c.what;
 
+        // The unchanged preset as the answer: the style keeps every field, and outside Query also
+        // the strikethrough that its preset does not show.
+        TextStyle untouched = before;
+        takeChosenFont(untouched, preset, preset, c.set);
+        EXPECT_EQ(untouched, before) << c.what;
+
         TextStyle style = before;
         takeChosenFont(style, chosen, preset, c.set);
         EXPECT_EQ(style.fontName, "Courier New") << c.what;
@@ -67,7 +74,8 @@
 
 // The expected family is worked out through QFontInfo instead of being written down, because the
 // substitute depends on the fonts installed where the test runs. Only the family is replaced:
-// weight and size still come from the style.
+// weight and size still come from the style. The substitute is only shown: OK without a change
+// leaves the stored name.
 TEST(OptionFonts, AFamilyNotInstalledOpensTheDialogOnTheOneShownInstead) {
     const TextStyle missing{"No Such Family Anywhere", 12, 0, true};
     const QFont preset = fontDialogPreset(missing, StyleSet::Main);
@@ -75,6 +83,10 @@
     EXPECT_EQ(preset.family(), QFontInfo(styleFont(missing)).family());
     EXPECT_TRUE(preset.bold());
     EXPECT_DOUBLE_EQ(preset.pointSizeF(), 12);
+
+    TextStyle style = missing;
+    takeChosenFont(style, preset, preset, StyleSet::Main);
+    EXPECT_EQ(style, missing);
 }
 
 TEST(OptionFonts, AFontSizedInPixelsKeepsTheStyleSize) {
@@ -86,6 +98,48 @@
     takeChosenFont(style, chosen, fontDialogPreset(style, StyleSet::Main), StyleSet::Main);
     EXPECT_EQ(style.fontName, "Courier New");
     EXPECT_DOUBLE_EQ(style.fontSize, 11);
+
+    // Here only the unit of the size differs from the preset, so the whole style stays.
+    const TextStyle before = style;
+    const QFont preset = fontDialogPreset(before, StyleSet::Main);
+    QFont sameInPixels = preset;
+    sameInPixels.setPixelSize(20);
+    takeChosenFont(style, sameInPixels, preset, StyleSet::Main);
+    EXPECT_EQ(style, before);
+}
+
+// The dialog answers with a whole font, of which only what differs from the preset is the user's
+// choice. The stored family is not installed, so a name copied along with another field would be
+// the substitute's and show up as a failure.
+TEST(OptionFonts, AFieldChangedAloneIsTheOnlyOneTaken) {
+    const TextStyle stored{"No Such Family Anywhere", 12, 255, true, false, true, false};
+    struct Case {
+        const char* what;
+        void (*choose)(QFont&);     // the one change made in the dialog
+        void (*store)(TextStyle&);  // the same change in the style
+        bool queryOnly;             // the other sets do not take it
+    };
+    const Case cases[] = {
+        {"family", [](QFont& f) { f.setFamily("Courier New"); },
+         [](TextStyle& s) { s.fontName = "Courier New"; }, false},
+        {"size", [](QFont& f) { f.setPointSizeF(15.5); }, [](TextStyle& s) { s.fontSize = 15.5; }, false},
+        {"bold", [](QFont& f) { f.setBold(false); }, [](TextStyle& s) { s.bold = false; }, false},
+        {"italic", [](QFont& f) { f.setItalic(false); }, [](TextStyle& s) { s.italic = false; }, false},
+        {"underline", [](QFont& f) { f.setUnderline(true); }, [](TextStyle& s) { s.underline = true; }, false},
+        {"strikeout", [](QFont& f) { f.setStrikeOut(true); }, [](TextStyle& s) { s.strikethrough = true; }, true},
+    };
+    for (const auto& c : cases) {
+        for (const StyleSet set : {StyleSet::Main, StyleSet::Note, StyleSet::Index, StyleSet::Query}) {
+            const QFont preset = fontDialogPreset(stored, set);
+            QFont chosen = preset;
+            c.choose(chosen);
+            TextStyle expected = stored;
+            if (!c.queryOnly || set == StyleSet::Query) c.store(expected);
+            TextStyle style = stored;
+            takeChosenFont(style, chosen, preset, set);
+            EXPECT_EQ(style, expected) << c.what << ", style set " << static_cast<int>(set);
+        }
+    }
 }
 
 // Stored colours hold red in the lowest byte, then green, then blue: pure green is 255 * 256 =
